The text reference image comes back as a flat vector of coverage bytes. When a rendering test disagrees with it, the developer gets only differing numbers and cannot see what the reference looks like. Please add an opt-in way to look at it: when the environment variable TEXT_REFERENCE_DUMP_DIR names a directory, each non-empty reference image should also be saved there as a greyscale picture that ordinary image viewers open. Different texts, fonts, sizes and point sizes should get separate files. If a picture cannot be written, say so with an error. Without the variable, nothing changes.

reference_text_pixels ends with return pixels, and that vector is the only thing it produces. The tests compare it with EXPECT_EQ against what the program draws, so a mismatch shows up as two sequences of byte values. For the 512 by 64 image that the GUI window test asks for, that is 32768 bytes. If byte 5000 differs, the reader has to divide by 512 to learn that it sits in row 9, column 392, and still does not know which glyph is there or whether the whole line has moved.

A picture answers that at once, and the vector is already nearly one: it holds one byte a pixel, with rows stored top first. Binary PGM uses exactly that layout after a short text header, so writing it needs no library and no conversion. PNG would be more familiar, but it would need an encoder, and that is too much for a test helper.

An extra parameter would be the obvious switch, but the signature is shared with the tests and the benchmark, and someone chasing one failure should not have to alter a call and rebuild. An environment variable suits that use better, because it can be set for a single run. I read TEXT_REFERENCE_DUMP_DIR inside a new helper, dump_pixels, and return at once when it is unset or empty. The helper takes the pixels by const reference after the last glyph has been drawn, so the returned vector is the same with or without the variable.

File names need some care. A running counter would be simple, but tests may well run in several processes, and then each process would start again at the same number and overwrite the others' pictures. I therefore build the name from the inputs, so that repeating the same request simply rewrites the same picture. The name starts with up to 40 bytes of the text, with every byte that is not an ASCII letter or digit turned into an underscore. After that come the image size, the point size in 1/64 units and a hash. The hash covers the full text and the font definition, which keeps "a b" and "a_b" apart, as well as long texts that share a beginning. Two hashes could collide in theory, but that is acceptable for a debugging aid.

I write the point size as points * 64 cast to FT_F26Dot6, because the point size may be fractional: 12.5 gives 800 and stays distinct from 12. This should be the same conversion that shaped() uses when it sets the size on the face, and I still have to check that the two agree.

For "Hello world" at {512, 64} and 32.0f, the function today returns 32768 bytes and leaves nothing on disk. With the variable set it returns the same bytes and also writes a file whose name begins with text_Hello_world-512x64-2048- and ends with the hash and .pgm. That file holds the 14-byte header, made of P5, 512 64 and 255 on three lines, followed by the pixels, so it is 32782 bytes long. With the variable unset, the result and the disk are exactly as they are now.

An image with no pixels is skipped, because a picture with a zero dimension is of no use to a viewer. The directory is created if it does not exist, and I ignore the error code from that step because opening the file fails right afterwards anyway. I close the stream before testing it, so a full disk is noticed as well, and then throw IOException with the path. Somebody who asked for pictures should not be left looking at an empty directory without an explanation. The benchmark calls this function with changing scores and sizes, so setting the variable there would produce many files and distort the timings; it is meant for test runs.

A test should set the variable to a temporary directory, request one image, and check that exactly one file appears, that its header carries the requested size and that the rest equals the returned vector. A second request for the same image should leave one file, and a different point size should add another. reference_text_width produces no image, so it takes no part in this.

@@ -3,13 +3,23 @@
  * width in pixels. Both public functions go through shaped(), which sets the size on the face and
  * copies out the glyphs and positions. The image function then loads glyphs from that same face,
  * so it depends on the size still being set there.
+ *
+ * To look at the images, set the environment variable TEXT_REFERENCE_DUMP_DIR to a directory: every
+ * image that has pixels is then also written there as a binary PGM file.
  */
 #include "support/text_reference.h"
 
+#include "core/exceptions.h"
 #include "platform/text_faces.h"
 #include "platform/text_shaping.h"
 
 #include <hb-ft.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace test_support {
 
@@ -46,6 +56,35 @@
     return face;
 }
 
+// Writes the image into the directory TEXT_REFERENCE_DUMP_DIR names; does nothing when it is unset.
+void dump_pixels(const std::string& text, const platform::FontDefinition_s& fontDef, IntVec2 size, float points,
+                 const std::vector<uint8_t>& pixels)
+{
+    const char* directory = std::getenv("TEXT_REFERENCE_DUMP_DIR");
+    if (!directory || !*directory || pixels.empty()) return;
+    // The name follows from the arguments alone, so test processes running side by side only ever
+    // replace a picture with the same one. The hash tells apart texts that look alike once cut and
+    // cleaned.
+    std::string name = "text_" + text.substr(0, 40);
+    for (char& c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = '_';
+    }
+    const size_t key = std::hash<std::string>()(text) * 31u + std::hash<platform::FontDefinition_s>()(fontDef);
+    // The point size is in 1/64 units: 12.5 points are written as 800.
+    name += "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + "-" +
+            std::to_string(static_cast<FT_F26Dot6>(points * 64)) + "-" + std::to_string(key) + ".pgm";
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << size.x << ' ' << size.y << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    if (!file) throw IOException("Cannot write the text reference image " + path.string());
+}
+
 }  // namespace
 
 std::vector<uint8_t> reference_text_pixels(const std::string& text, const platform::FontDefinition_s& fontDef,
@@ -75,6 +114,7 @@
             }
         penX += glyphs.positions[g].x_advance;
     }
+    dump_pixels(text, fontDef, size, points, pixels);
     return pixels;
 }
 
